When a ship arrives to dock, the travel speed keeps its value through the whole glide and drops to 0 in one step at the berth. Ease it down over the last part of the glide, so that travel comes to rest together with the ship.

In UpdateDocking, an arriving ship covers its path with k = e * e, where e is the fraction of the glide that is left, so the ship visibly slows towards the berth. The glide branch updates m_approachValue from e but leaves context->m_travelSpeed alone. That speed is set to 0 in a single assignment once m_dockingTimeLeft reaches 0. Whatever draws or plays the travel speed, probably the backdrop, therefore stops dead while the ship itself has been braking gently.

I make the glide branch lower the travel speed during the last quarter of the glide. The limit falls linearly from m_shipSpeed at e = 0.25 to 0 at e = 0, which suits the motion, because the speed of a path that follows e * e also falls linearly with e. I use a limit and not a factor: multiplying the stored speed every frame would compound, and the result would depend on the frame rate. With a limit, a speed that is already low stays as it is until the limit reaches it, and arriving never raises the speed. A small helper beside the docking constants keeps the rule apart from the motion code.

Take a ship speed of 100 and a ten-second glide. With 1.25 seconds left, e is 0.125; the glide leaves the speed at 100 today, and the new limit makes it 50. With 5 seconds left, e is 0.5 and the speed remains 100 in both cases. A speed of 30 is untouched until e falls below 0.075.

The assignment of 0 on arrival has to stay. The last glide step can leave a small remainder, and a ship with a docking duration of 0 never glides, so that assignment is what stops the travel for it. The leaving branch does not change. The helper treats a negative fraction as 0, so an odd duration cannot produce a negative limit. A test should pin the unchanged speed before the last quarter, the halved limit at e = 0.125, a low speed that is not raised, and 0 on arrival.

@@ -41,6 +41,20 @@
 // World units around a departing ship's box that must also be out of view before the ship is
 // removed.
 constexpr float kViewMargin = 1000.0f;
+// The last part of an arriving ship's glide, as a fraction of the whole, in which travel speed
+// falls to 0.
+constexpr float kBrakeFraction = 0.25f;
+
+// Limits the travel speed near the berth; glideLeft is the fraction of the glide still to come.
+// A limit and not a factor, so the result does not depend on the number of frames and a low speed
+// is never raised.
+float BrakeTravelSpeed(float speed, float shipSpeed, float glideLeft)
+{
+    if (glideLeft >= kBrakeFraction) {
+        return speed;
+    }
+    return std::min(speed, shipSpeed * std::max(glideLeft, 0.0f) / kBrakeFraction);
+}
 
 // Copies the pointers out of the registry view, so a loop over the result does not depend on the
 // view while it changes entities. The cast is unchecked: T has to match the type passed in.
@@ -566,6 +580,7 @@
         } else {
             tileMap->m_dockingTimeLeft = std::max(tileMap->m_dockingTimeLeft, 0.0f);
             if (tileMap->m_dockingTimeLeft == 0.0f) {
+                // Takes away what braking left over, and stops travel for a ship that never glides.
                 context->m_travelSpeed = 0.0f;
                 tileMap->m_referencePosition = tileMap->m_dockingEnd;
                 // Arrival takes two visits: the first, with no pause running, starts the pause and
@@ -603,6 +618,8 @@
             k = (e - 1.0f) * (e - 1.0f);
         } else {
             context->m_approachValue = e * 2000.0f;
+            // Travel comes to rest together with the ship instead of stopping dead at the berth.
+            context->m_travelSpeed = BrakeTravelSpeed(context->m_travelSpeed, m_shipSpeed, e);
             // m_nearDock makes this happen once per approach, in the last 3 percent of the glide:
             // the final 0.3 seconds of a ten-second one.
             if (e < 0.03f && tileMap->m_nearDock == 0) {
